The stand-in carries out the same `.act` instructions in every run that has arguments. A test whose program calls one tool several times, for example to ask for a list and then for details, cannot give each call its own answer, nor let a first call fail and the next succeed. Let an `.act` file limit instructions to runs with certain arguments or to a run with a certain number, give the remaining runs an alternative, and combine such conditions. Files without conditions must work as before. Badly formed conditions must stop the run with a message on standard error and exit code 99.

Today `instructions` reads the `.act` file into a list of lines, and `act` goes through that list from top to bottom. It splits each line at the first `=` into `key` and `value` and reacts to the key. Nothing in that step looks at which run this is. The arguments reach `act`, but the only use I see at the top of the loop is finding the log path for `log`. So the answer of the stand-in is fixed by the file and not by the call.

That is enough for a test that starts a tool once. It is too little for a tool that is called in a sequence, where the second command depends on what the first one printed. A test could rewrite the `.act` file between calls, but only if it has control between them. When the code under test makes both calls inside one function, there is no moment for that.

Two questions cover the cases I care about: what was this run asked to do, and which run is it. The first is answered by the arguments, the second by a run number. I therefore want two conditions, `when=TEXT` and `run=N`, each opening a block that `end` closes. An `else` inside the block covers the runs that the condition does not select. Blocks may be nested, and this gives the combination of both conditions without any further syntax.

The alternative would be separate files, such as one `.act` file per run number. That scatters one scenario over several files and does not help with arguments, because arguments are awkward to put in file names. Another way would be a prefix on every line, but that repeats the condition for each instruction. Blocks fit the format that is already there, one instruction a line with an optional `=`.

For `when` I compare against the arguments joined by single spaces and look for TEXT as a substring. This lets a test write `when=cluster list` for two neighbouring arguments, and it also lets it name just part of a path. The price is that `list` also matches an argument such as `listing`. I accept that and state the rule in the header comment, since the author of the `.act` file knows both the commands and the text.

For the run number there is already a count on disk. `record` appends one line per run to the `.calls.jsonl` file, and `jsonString` escapes control characters below 0x20, so a newline inside an argument cannot add a second line. After the append I read the file back and count the `'\n'` characters. `record` returns that number, and `run` hands it to `act`. A separate counter file would be a second piece of state that a test has to clean up. With this choice, deleting the calls file also starts the numbering again.

There are limits to this count. A start without arguments is recorded too, before the server branch, so it takes a number as well. Two copies that run at the same moment can both append before either one counts, and then both see the higher number. `run=N` is therefore meant for calls that follow one another, while `when` does not depend on timing at all.

I select the instructions before any of them is carried out. A function `chosen` takes the full list and returns the ones meant for this run, without the lines that form the blocks. The loop in `act` then stays a plain loop over keys and values. Selecting first also means that a badly formed file is noticed before the stand-in has written half of its output, which would be confusing in a failing test.

For nesting, each open block remembers three things: whether the lines around it apply, whether its own condition holds, and whether its `else` has been passed. At `else` the following lines apply only if `outer` is true and `matches` is false. Without `outer`, an `else` inside a skipped block would wrongly switch its lines on. At `end` the state goes back to `outer`.

Mistakes in the blocks should be loud, because a silently skipped answer looks like a bug in the program under test. The cases are an `else` or `end` with no open block, a second `else` in one block, a block that is never closed, a `when` without text, and a `run` whose value is not a whole number from 1 without leading zeros. Each gives a line on standard error that starts with the name of the `.act` file, and the exit code 99. I do not extend this to other unknown keys, since that would change files that work now.

Take a file with the lines `when=cluster list`, `out=A`, `else`, `out=B`, `exit=1` and `end`, and a run with the arguments `infobase` and `list`. Under the present lines every line goes through the loop in turn. The block lines are no instructions that the header knows, so they probably have no effect, and the output is `A` and then `B` with exit code 1. Under the new lines the joined text is `infobase list`, which does not contain `cluster list`. Only `out=B` and `exit=1` are chosen, so the output is `B` and the exit code is 1. With the arguments `cluster` and `list`, only `out=A` is chosen, and the exit code stays at the default 0.

For the run number, take `run=1`, `err=busy`, `exit=1`, `else`, `out=ready`, `end`, with no calls file at the start. The first run appends its line, counts 1, writes `busy` to standard error and ends with 1. The second run counts 2, so `run=1` does not hold; it writes `ready` and ends with 0. At present both runs would write both texts and end with 1.

Reading a whole file is now needed twice, for the `.act` file and for the calls file, and `input` has the same `fread` loop for standard input. I put the loop into `readAll` and the opening and closing into `readFile`. `input` still checks `ferror` on `stdin` after reading, so `unreadable` is reported as before. A missing `.act` file gives an empty text, hence an empty list, just as the early return does now. The split into `key` and `value` moves into `instructions` with the same rule, so a value may still contain `=`.

A test should pin down both examples above, plus a `when` block inside a `run` block where the outer condition fails and the inner `else` must stay silent. It should also check that a missing `end` gives exit code 99 and nothing on standard output, even when an `out` line stands before the block. A file without any block should give the same output and exit code in two successive runs. The compatibility risk is small: only a file that already has lines with the keys `when`, `run`, `else` or `end` would behave differently, and those have no documented meaning today.

@@ -23,10 +23,25 @@
 //                                    appends its process id as a line to
 //                                    <name>.children
 //                         exit=N     the exit code (default 0)
+//                       Blocks keep instructions for some of the runs; they
+//                       may stand inside one another:
+//                         when=TEXT  opens a block for the runs whose
+//                                    arguments, joined by single spaces,
+//                                    contain TEXT
+//                         run=N      opens a block for run number N, counted
+//                                    from 1 by the lines of
+//                                    <name>.calls.jsonl
+//                         else       what follows in the block is for the
+//                                    other runs
+//                         end        closes the block
+//                       When the blocks are badly formed, no instruction is
+//                       carried out: the reason goes to standard error and
+//                       the exit code is 99.
 //
 // Started without arguments it plays a server: it records the run and then
 // stays until it is stopped (at most ten minutes).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -91,6 +106,23 @@
 std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 #endif
 
+// What a stream still holds, up to its end.
+std::string readAll(std::FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// The text of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::FILE* file = openFile(path, "rb");
+  if (file == nullptr) return {};
+  std::string text = readAll(file);
+  std::fclose(file);
+  return text;
+}
+
 void append(const std::string& path, const std::string& text) {
   if (std::FILE* file = openFile(path, "ab")) {
     std::fwrite(text.data(), 1, text.size(), file);
@@ -109,30 +141,38 @@
 #endif
 }
 
-void record(const Self& self, const std::vector<std::string>& args) {
+// Records the run; its number among the recorded runs, counted from 1.
+long record(const Self& self, const std::vector<std::string>& args) {
+  std::string calls = self.folder + self.name + ".calls.jsonl";
   std::string line = "{\"args\": [";
   for (std::size_t i = 0; i < args.size(); ++i) line += (i == 0 ? "" : ", ") + jsonString(args[i]);
-  append(self.folder + self.name + ".calls.jsonl", line + "], \"cwd\": " + jsonString(currentFolder()) + "}\n");
-}
-
-std::vector<std::string> instructions(const Self& self) {
-  std::vector<std::string> lines;
-  std::FILE* file = openFile(self.folder + self.name + ".act", "rb");
-  if (file == nullptr) return lines;
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
+  append(calls, line + "], \"cwd\": " + jsonString(currentFolder()) + "}\n");
+  std::string recorded = readFile(calls);
+  return static_cast<long>(std::count(recorded.begin(), recorded.end(), '\n'));
+}
+
+// A line of the .act file: KEY or KEY=VALUE.
+struct Instruction {
+  std::string key;
+  std::string value;
+};
+
+std::vector<Instruction> instructions(const Self& self) {
+  std::vector<Instruction> list;
+  std::string text = readFile(self.folder + self.name + ".act");
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) {
+      std::size_t eq = line.find('=');
+      list.push_back({line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1)});
+    }
     start = end + 1;
   }
-  return lines;
+  return list;
 }
 
 std::string outPath(const std::vector<std::string>& args) {
@@ -149,9 +189,7 @@
 }
 
 std::string input() {
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
+  std::string text = readAll(stdin);
   return std::ferror(stdin) ? "unreadable" : jsonString(text);
 }
 
@@ -186,12 +224,74 @@
 #endif
 }
 
-int act(const Self& self, const std::vector<std::string>& args) {
+// The exit code when the blocks of the .act file are badly formed.
+constexpr int kBadBlocks = 99;
+
+// A block opened by when= or run= and not closed yet.
+struct Block {
+  bool outer;    // the lines around the block are for this run
+  bool matches;  // the block's condition holds for this run
+  bool inElse;   // its else has been passed
+};
+
+// A whole number from 1, without leading zeros.
+bool isRunNumber(const std::string& text) {
+  return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The instructions meant for this run, without the lines that form the
+// blocks. Sets problem when the blocks are badly formed.
+std::vector<Instruction> chosen(const std::vector<Instruction>& all, const std::vector<std::string>& args,
+                                long runNumber, std::string& problem) {
+  std::string joined;
+  for (std::size_t i = 0; i < args.size(); ++i) joined += (i == 0 ? "" : " ") + args[i];
+  std::vector<Instruction> mine;
+  std::vector<Block> blocks;
+  bool active = true;
+  for (const Instruction& instruction : all) {
+    const std::string& key = instruction.key;
+    const std::string& value = instruction.value;
+    if (key == "when" || key == "run") {
+      if (key == "when" ? value.empty() : !isRunNumber(value)) {
+        problem = key + "=" + value + " is not a condition";
+        return {};
+      }
+      bool matches = key == "when" ? joined.find(value) != std::string::npos : value == std::to_string(runNumber);
+      blocks.push_back({active, matches, false});
+      active = active && matches;
+    } else if (key == "else" || key == "end") {
+      if (blocks.empty()) {
+        problem = key + " without when or run";
+        return {};
+      }
+      Block& block = blocks.back();
+      if (key == "end") {
+        active = block.outer;
+        blocks.pop_back();
+      } else if (block.inElse) {
+        problem = "second else in one block";
+        return {};
+      } else {
+        block.inElse = true;
+        active = block.outer && !block.matches;
+      }
+    } else if (active) {
+      mine.push_back(instruction);
+    }
+  }
+  if (!blocks.empty()) problem = "when or run without end";
+  return mine;
+}
+
+int act(const Self& self, const std::vector<std::string>& args, long runNumber) {
+  std::string problem;
+  std::vector<Instruction> mine = chosen(instructions(self), args, runNumber, problem);
+  if (!problem.empty()) {
+    write(stderr, self.name + ".act: " + problem);
+    return kBadBlocks;
+  }
   int exitCode = 0;
-  for (const std::string& line : instructions(self)) {
-    std::size_t eq = line.find('=');
-    std::string key = line.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+  for (const auto& [key, value] : mine) {
     if (key == "out") write(stdout, value);
     if (key == "err") write(stderr, value);
     if (key == "log" && !outPath(args).empty()) append(outPath(args), value + "\n");
@@ -210,13 +310,13 @@
     return 0;
   }
   Self self = describe(programPath);
-  record(self, args);
+  long runNumber = record(self, args);
   if (args.empty()) {
     // A server: stays until the test stops it, bounded in case it does not.
     hang();
     return 0;
   }
-  return act(self, args);
+  return act(self, args, runNumber);
 }
 
 }  // namespace
